When `history` lists nothing, the user cannot tell an empty change log from the wrong state directory or from a `--mac` that matches no request. `diff` has the same problem: no output looks the same whether two full lists agree or both lists are empty. Please give both commands a `--verbose` flag that explains the result on standard error. For `history` it should say where the log is read from and how many requests were read and listed. For `diff` it should say how many cameras each list holds and how many differences were found. Without the flag, output and exit statuses must stay as they are.

`runHistory` passes the value of `stateDirectory()` straight to `readHistory` and never shows it. The only message near that call is the one for `trouble`. The directory depends on the environment: `PELMORA_STATE_DIR`, then `XDG_STATE_HOME`, then the home directory. `readHistory` treats a missing file as an empty log, so a run under another user or with a different environment reads nothing, reports no trouble and gives no hint that it looked in an unexpected place.

The filter hides a second cause. `filterHistory` narrows `history.entries` in place, so the number of requests that were read is gone once it returns. An empty listing can therefore mean that the log holds no requests, or that it holds many and none of them belongs to the camera given with `--mac`. Those two cases call for different next steps, and the present output does not separate them.

`runDiff` has a similar gap. It compares `*before` with `*after` and then prints the formatted result, without ever saying how much was compared. Two lists of forty identical cameras and two lists with no cameras both give an empty `CameraListDiff`. Someone who exported an empty list by mistake would take the silence as a sign that nothing has changed.

I prefer a flag to unconditional notes. Both commands are likely to be used in scripts, and a script may treat any text on standard error as a sign of trouble. Printing a note whenever the history is empty would change what such callers get today. With `--verbose` the explanation is there on request, and a run without the flag takes the same path to the same output. The notes go to standard error even with the flag, so `--json` output on standard output can still be parsed.

For `history` I print the directory before the log is read. If the read then fails, the user sees the directory first and the reason after it, and that is the moment when the location matters most. This makes the comment above `runHistory` inaccurate, because it says that trouble exits 1 before anything is printed. It has to say that no listing is printed in that case. `stateDirectory()` can also return an empty string when no directory can be named, so that case needs its own wording instead of a sentence that ends in a blank.

The count of requests has to be taken before `filterHistory` runs, and the count of listed ones after it. I considered calling the filter once for the MAC and once for the limit, to report each step separately, but two numbers are enough. A limit must be 1 or more, so it cannot empty a listing by itself. If requests were read and none is listed, the MAC is the cause. Keeping the single call also leaves the filtering as it is.

Take a log with 12 readable requests and a `--mac` that none of them matches. Today the text form of `history` builds an empty `out` and the user sees no listing and no explanation. With `--verbose` the first note names the directory, and the second reads "pelmora-cli: 12 requests read, 0 listed". With an empty log the second note is "pelmora-cli: 0 requests read, 0 listed", so the two situations can be told apart. Lines of the log that cannot be read are not part of the first number, since they are counted separately and reported after the listing.

For `diff`, take an `old.csv` with 3 cameras and a `new.csv` with 2, where one camera is gone and one field of another has changed. The result on standard output stays the same, and `--verbose` puts "pelmora-cli: 3 cameras in old.csv, 2 cameras in new.csv" and "pelmora-cli: 1 removed" style information on standard error; the full second note is "pelmora-cli: 0 cameras added, 1 removed, 1 field changed". Two empty lists give 0 cameras for each file, which exposes the mistaken export. The last number counts entries of `changed`, which holds one entry per field, so the noun has to be field and not camera. These notes come after the check that returns 2, so they appear only when both lists were read.

Both commands need the same line format and the same choice between singular and plural, so two small helpers in the anonymous namespace cover that. The flag's value belongs in each command's `Values` block beside `json`, because the action runs after the function that registers the command has returned, and the shared block is what keeps the values alive until then.

Tests should pin down the two history cases above, a run that names the directory set through `PELMORA_STATE_DIR`, and a count of 1 to check the singular. For `diff` they should cover a pair of equal lists and a pair with differences, checking that the exit status with `--verbose` is still 0 and 1. Each command should also be run with and without the flag on the same input, to confirm that standard output is identical and that the notes are absent when the flag is not given.

@@ -18,19 +18,44 @@
 namespace pelmora {
 namespace {
 
+// A count with its noun: "1 camera", "3 cameras", "0 cameras".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line of what --verbose tells. It goes to standard error, so that the result on standard
+// output is the same with and without the flag.
+void printNote(const std::string& text) {
+    std::fprintf(stderr, "pelmora-cli: %s\n", text.c_str());
+}
+
 // Reads the whole log from the state directory, then narrows it with filterHistory. Any trouble
-// reading it exits 1 before anything is printed. Lines that could not be read are counted and
-// reported after the listing, and the exit status stays 0.
-int runHistory(const std::optional<std::string>& mac, bool json, std::optional<std::size_t> limit) {
+// reading it exits 1 before any listing is printed. Lines that could not be read are counted and
+// reported after the listing, and the exit status stays 0. With `verbose`, notes say where the
+// log is read from and how many requests were read and listed.
+int runHistory(const std::optional<std::string>& mac, bool json, std::optional<std::size_t> limit,
+               bool verbose) {
     std::string trouble;
-    auto history = readHistory(stateDirectory(), &trouble);
+    const std::string directory = stateDirectory();
+    // Told before the read, so that the directory is known even when reading it fails.
+    if (verbose) {
+        printNote(directory.empty() ? "no directory can be named for the change log"
+                                    : "reading the change log in " + directory);
+    }
+    auto history = readHistory(directory, &trouble);
     if (!trouble.empty()) {
         std::fprintf(stderr, "pelmora-cli: %s\n", trouble.c_str());
         return 1;
     }
+    // Taken before the filter, to tell an empty log from a MAC that no request is for.
+    const std::size_t requestsRead = history.entries.size();
     // The MAC and the limit are nullopt when their option was not given, so filterHistory applies
     // no filter rather than an empty MAC or a zero limit.
     filterHistory(history, mac, limit);
+    if (verbose) {
+        printNote(counted(requestsRead, "request") + " read, " +
+                  std::to_string(history.entries.size()) + " listed");
+    }
     if (json) {
         writeOutput(stdout, historyJsonText(history.entries));
     } else {
@@ -68,7 +93,8 @@
 }
 
 // Exit status as diff(1): 0 the same, 1 differences, 2 trouble.
-int runDiff(const std::string& oldPath, const std::string& newPath, bool json) {
+// With `verbose`, notes say how many cameras each list holds and how many differences there are.
+int runDiff(const std::string& oldPath, const std::string& newPath, bool json, bool verbose) {
     const auto before = readListFile(oldPath);
     // NEW is read only when OLD was, so at most one reason is printed and the result is 2 either
     // way.
@@ -77,6 +103,14 @@
         return 2;
     }
     const auto diff = diffCameraLists(*before, *after);
+    // Two empty lists are "the same" too, which only the number of cameras gives away.
+    if (verbose) {
+        printNote(counted(before->cameras.size(), "camera") + " in " + oldPath + ", " +
+                  counted(after->cameras.size(), "camera") + " in " + newPath);
+        printNote(counted(diff.added.size(), "camera") + " added, " +
+                  std::to_string(diff.removed.size()) + " removed, " +
+                  counted(diff.changed.size(), "field") + " changed");
+    }
     if (json) {
         writeOutput(
             stdout,
@@ -101,6 +135,7 @@
         std::string mac;
         bool json = false;
         std::size_t limit = 0;
+        bool verbose = false;
     };
     auto values = std::make_shared<Values>();
     auto* command = line.app().add_subcommand(
@@ -119,6 +154,9 @@
     auto* limit = command->add_option("--limit", values->limit, "At most N requests")
                       ->check(wholeNumberValidator(0, std::numeric_limits<std::size_t>::max(),
                                                    "must be 1 or more", "N"));
+    command->add_flag("--verbose", values->verbose,
+                      "Say on standard error where the change log is read from and how many "
+                      "requests were read and listed");
     // The options are captured as pointers because count() tells whether an option was given,
     // which the default value in Values cannot.
     command->callback([&line, values, mac, limit] {
@@ -129,7 +167,8 @@
         line.setAction([values, mac, limit] {
             return runHistory(mac->count() > 0 ? std::optional(values->mac) : std::nullopt,
                               values->json,
-                              limit->count() > 0 ? std::optional(values->limit) : std::nullopt);
+                              limit->count() > 0 ? std::optional(values->limit) : std::nullopt,
+                              values->verbose);
         });
     });
 }
@@ -140,6 +179,7 @@
     struct Values {
         std::string oldPath;
         std::string newPath;
+        bool verbose = false;
         bool json = false;
     };
     auto values = std::make_shared<Values>();
@@ -157,9 +197,13 @@
     command->add_flag("--json", values->json,
                       "Print {\"added\": [...], \"removed\": [...], \"changed\": [{\"mac\", "
                       "\"field\", \"old\", \"new\"}]}");
+    command->add_flag("--verbose", values->verbose,
+                      "Say on standard error how many cameras each list holds and how many "
+                      "differences were found");
     command->callback([&line, values] {
-        line.setAction(
-            [values] { return runDiff(values->oldPath, values->newPath, values->json); });
+        line.setAction([values] {
+            return runDiff(values->oldPath, values->newPath, values->json, values->verbose);
+        });
     });
 }
 
